The AWT path fuzz target misses errors that it should catch. A raw X keycode passes as long as its code lies in 0..247, so a wrong but plausible code goes unnoticed. Native messages are read straight from the fuzz input, so a read past the end of a message can land in the bytes that follow it. Make the target fail when an X keycode gives another code than the keycode map holds for it, and make overreads visible to AddressSanitizer. Whenever a message is whole for a layout, also try it one byte short. The input format and existing checks must stay.

This fuzz target covers two things: native key messages decoded as 32-bit and 64-bit layouts, and raw X keycodes sent through the keycode map. In both halves the target reaches the right code but judges the result too loosely. I want to tighten the judgement without touching the record format, because the seed corpus generator writes that format.

The X side is the clearest case. `checkXKeycode` rejects a code outside 0..247, and rejects a nonzero code for a keycode above 255. Any value in the range is accepted for any keycode from 0 to 255. Take keycode 38 with no X server: the documented start of the map is keycode - 8, so the code must be 30. If the map gave 31, or 0, the present check would accept it, since both lie in the range. That is precisely the sort of mistake a table lookup tends to make.

An exact expectation is available in both situations. Before any update, the contract in `keycode_map.h` says keycode - 8, and 0 for keycodes up to 8. I can compute that independently and check all 256 keycodes before a display is opened. Keycode 8 then has to give 0, 9 has to give 1 and 255 has to give 247. These are the edges where an off-by-one would show.

Once a server has been read, I have no independent model of its map. I could ask the server for its XKB names here and redo the matching, but that would copy the logic under test, and it would drag in more Xlib headers that clash with the renamed `KeyCode`. What I can rely on is that the map is process-wide and changes only when it is read again. So I take the codes right after `updateKeycodeMap`, put each one through the range checks, and require the same code for the rest of the run. This does not prove that the server's map is right, but it does catch a map that is disturbed later or a lookup that is not stable.

I considered also requiring that no two keycodes share a nonzero code on a server's map. The header does not promise that, and a server with unusual names might break it legitimately, so I leave it out. A fuzz check that fires on a correct program is worse than none. For the same reason I assert nothing special about a server's keycodes below 8 beyond the range and the stability.

The message side has a different weakness. `deliverMessage` works directly on the pointer it is given, which probably points into the middle of the fuzz input, because the format is a sequence of records. If the decoder reads a few bytes past `size`, it lands in the next record. AddressSanitizer sees a read inside a valid allocation and stays silent. The comparison with the expected fields catches an overread only if it changes the result, and only when a value is produced at all.

The remedy is to give the message an allocation of its own that ends exactly where the message ends. A plain copy would have a side effect, though: heap memory is aligned, while a record in the input may start at any address, so misaligned reads would no longer be exercised. I therefore allocate one byte more than needed and place the copy at offset 1. The message then always starts at an odd address and still ends at the end of the allocation. A `std::vector` would be the obvious container, but for a length of 0 its `data()` may be null, and `memcpy` should not get a null pointer. With the extra byte in front, the pointer is valid for an empty message too.

With that in place, the most interesting length is one byte below a whole `MSG`. The fuzzer reaches it today only if it happens to pick that length, so I derive it from every message that is whole. In the loop over the layouts, when the bytes suffice, I make a second copy of `messageSize(layout) - 1` bytes, require `decodeNativeMessage` to refuse it, and hand it to `deliverAwtEvent` with a null expectation. That null is what the function's contract asks for when the bytes are too few, and it means that no notification may follow.

For example, a record of 48 bytes is whole for both layouts. Today it is delivered once per layout, with all 48 bytes. Afterwards it is also delivered with 27 bytes for `kX86` and with 47 bytes for `kX64`. A record of 28 bytes is whole only for `kX86`, so it gains the 27-byte delivery there and nothing extra for `kX64`. The cut message needs its own allocation as well; passing the same pointer with a smaller size would leave the last byte readable, and an overread by one would go unseen again.

The sizes 48 and 28 now stand inline in `expectedMessage`. Since the cut needs the same numbers, I move them into a small `constexpr` function, so the expected decoding and the cut length cannot drift apart. I keep it separate from anything in the library, because the test's view of the layout should not come from the code it checks.

The cost is modest: one small allocation per message, and up to one more allocation and one more delivery per layout. Old corpus files keep their meaning, because no record is read differently. The cut delivery should leave the window's key state alone, as it may notify nobody, so later records in the same input should meet the state they meet today. That relies on `deliverAwtEvent` holding to its contract, and a finding there would be a real one.

In initialisation, the start check has to run before `updateKeycodeMap`, since the documented start values hold only until the first update. The server's codes are taken after `XCloseDisplay`, which is safe because `keyCodeForXKeycode` takes no display and is described as a lock-free lookup. If `DISPLAY` names no server, the start values simply remain the expectation for the whole run. What the run should pin down is then simple: exact codes without a server, steady codes with one, and a refusal at 27 and 47 bytes.

@@ -3,10 +3,12 @@
 // 64-bit runtime would have laid it out, then carried by a key event of one
 // of the registered components to its hook, which hands it to the library's
 // native method: the library decodes it as the runtime's layout and puts it
-// through its filter (keyboard layouts change in between); and arbitrary
-// raw X keycodes through the X11 build's keycode map, which is read from the
-// X server named by DISPLAY first, if there is one. The input format is in
-// fuzz_input.h.
+// through its filter (keyboard layouts change in between). A message that is
+// whole for a layout is delivered once more, one byte short of whole, which
+// must notify nobody. And arbitrary raw X keycodes through the X11 build's
+// keycode map, which is read from the X server named by DISPLAY first, if
+// there is one: each must give the code the map held for it at the start of
+// the run. The input format is in fuzz_input.h.
 // clang-format off
 #include "x11/x11_headers.h"  // first: it renames Xlib's KeyCode
 // clang-format on
@@ -15,6 +17,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 
 #include "fuzz_input.h"
 #include "fuzz_windows.h"
@@ -31,6 +35,11 @@
   std::abort();
 }
 
+// sizeof(MSG) in a runtime of that layout.
+constexpr std::size_t messageSize(MessageLayout layout) {
+  return layout == MessageLayout::kX64 ? 48u : 28u;
+}
+
 std::uint64_t littleEndian(const std::uint8_t* bytes, int width) {
   std::uint64_t value = 0;
   for (int i = width; i-- > 0;) value = value << 8 | bytes[i];
@@ -43,7 +52,7 @@
                      KeyMessage* expected) {
   const bool x64 = layout == MessageLayout::kX64;
   const std::size_t paramWidth = x64 ? 8 : 4;
-  if (size < (x64 ? 48u : 28u)) return false;
+  if (size < messageSize(layout)) return false;
   expected->message = static_cast<UINT>(littleEndian(bytes + paramWidth, 4));
   expected->wParam = static_cast<WPARAM>(littleEndian(bytes + 2 * paramWidth, paramWidth));
   const std::uint64_t lParam = littleEndian(bytes + 3 * paramWidth, paramWidth);
@@ -52,7 +61,25 @@
   return true;
 }
 
-void deliverMessage(WindowIndex window, const std::uint8_t* bytes, std::size_t size) {
+// Bytes of the input in an allocation of their own that ends where they end:
+// in the input other records may follow, and AddressSanitizer would not see
+// a read past the message. They start at an odd address, so that misaligned
+// reads show too.
+class ExactCopy {
+ public:
+  ExactCopy(const std::uint8_t* source, std::size_t size)
+      : storage_(new std::uint8_t[size + 1]) {
+    std::memcpy(storage_.get() + 1, source, size);
+  }
+  const std::uint8_t* bytes() const { return storage_.get() + 1; }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> storage_;
+};
+
+void deliverMessage(WindowIndex window, const std::uint8_t* input, std::size_t size) {
+  const ExactCopy whole(input, size);
+  const std::uint8_t* const bytes = whole.bytes();
   for (MessageLayout layout : {MessageLayout::kX86, MessageLayout::kX64}) {
     KeyMessage decoded{};
     KeyMessage expected{};
@@ -67,14 +94,46 @@
     // The same bytes as a key event's native data, from a runtime of that
     // layout: the library decodes them itself.
     fuzz_windows::deliverAwtEvent(window, bytes, size, layout, ok ? &expected : nullptr);
+    if (!ok) continue;
+    // One byte short of a whole MSG: refused, and no handler hears of it.
+    const std::size_t cutSize = messageSize(layout) - 1;
+    const ExactCopy cut(bytes, cutSize);
+    if (decodeNativeMessage(cut.bytes(), cutSize, layout, &decoded)) {
+      fail("a message decoded from one byte too few");
+    }
+    fuzz_windows::deliverAwtEvent(window, cut.bytes(), cutSize, layout, nullptr);
   }
 }
+
+// The code the map holds for each X keycode. It stays the same for the whole
+// run: the map is not read again after LLVMFuzzerInitialize.
+constexpr unsigned kXKeycodeCount = 256;
+int expectedCodes[kXKeycodeCount] = {};
 
 void checkXKeycode(unsigned keycode) {
   const int code = keyCodeForXKeycode(keycode);
   // X keycodes are 8 to 255; the code is the XFree86 keycode minus 8.
   if (code < 0 || code > 247) fail("an X keycode's code outside 0..247");
   if (keycode > 255 && code != 0) fail("a code for no X keycode");
+  if (keycode < kXKeycodeCount && code != expectedCodes[keycode]) {
+    fail("an X keycode's code other than the map's");
+  }
+}
+
+// Before any server is read: keycode - 8, and 0 for keycodes up to 8.
+void checkMapAtStart() {
+  for (unsigned keycode = 0; keycode < kXKeycodeCount; ++keycode) {
+    expectedCodes[keycode] = keycode > 8 ? static_cast<int>(keycode - 8) : 0;
+    checkXKeycode(keycode);
+  }
+}
+
+// Takes the codes of the server's map as those to expect from now on.
+void holdServerMap() {
+  for (unsigned keycode = 0; keycode < kXKeycodeCount; ++keycode) {
+    expectedCodes[keycode] = keyCodeForXKeycode(keycode);
+    checkXKeycode(keycode);
+  }
 }
 
 }  // namespace
@@ -82,11 +141,13 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The components' registrations hear the AWT's key events.
   recording_java::enableAwt();
-  // The map of a running server, as after a registration; without one the
-  // map stays at its start (keycode - 8).
+  // The map at its start (keycode - 8), then that of a running server, as
+  // after a registration; without one the map stays at its start.
+  checkMapAtStart();
   if (Display* display = XOpenDisplay(nullptr)) {
     updateKeycodeMap(display);
     XCloseDisplay(display);
+    holdServerMap();
   }
   return 0;
 }
